When a circle or filled circle is completed, its radius comes from the horizontal distance alone. A second click straight above or below the anchor therefore gives radius 0 and no circle, which is confusing. In comfort mode, the radius should be the longer of the horizontal and vertical distances from the anchor. Classic mode must keep drawing exactly what it draws today.

Both circle functions discard `y` and take the radius from `editor.state.anchorX - x`. `completeCircle` passes that value to `sweep` as both radii and then calls `restoreAnchor`, while `completeFilledCircle` counts its absolute value down to 1. If the second click is in the anchor's column, the value is 0. The outline then probably touches no cell but the anchor, which `restoreAnchor` sets back to `anchorColour`, and the loop for the filled circle never runs. A long vertical drag gives the same result as clicking the anchor itself.

I want `y` to count, but not in both modes. Classic mode is defined as acting exactly as the editor always has, so a click such as three columns across and five rows down has to keep radius 3 there. Comfort mode is where the editor already departs from old behaviour for convenience, and `editor.comfort()` tells the two apart. Falling back to the vertical distance only when the horizontal one is 0 would be a smaller step. It would also make the radius jump: five rows down would give radius 5, but moving the click one column sideways would give 1. Taking the longer distance avoids that, and it leaves every click that is at least as far across as it is down with the radius it has today.

The rule belongs in one small helper, because the outline and the filled form have to agree on the radius. The helper returns a signed integer. `completeCircle` passes a signed radius today, and the sign determines where the sweep starts, so dropping it could change how individual points round. The horizontal value is therefore returned unchanged whenever it wins or ties, and the filled form applies `std::abs` itself, as it does now.

Take the anchor at (15, 15) and the second click at (15, 20). At present the outline gets radius 0 and the filled form draws no circles. In comfort mode the outline will get -5 and the filled form will run through radii 5 to 1, while classic mode still gets 0. With the second click at (18, 20), the outline radius is -3 today and becomes -5 in comfort mode, so the circle reaches the clicked row but does not pass through the clicked cell itself. A click at (22, 17) gives -7 in both modes, before and after. A click on the anchor still gives 0.

A larger vertical radius can push points past the edge of the grid, but a horizontal radius can already do that, so the existing clipping of points should cover it; I still want to check that. Tests should pin the vertical click for both circle forms in each mode, a diagonal click whose vertical distance is longer, and a mostly horizontal click whose cells match between the modes. The ellipses need no change, since `completeEllipse` and `completeFilledEllipse` already receive both coordinates and are meant to use them separately.

@@ -41,11 +41,23 @@
   writeCell(editor, s.currentFrame, s.anchorX, s.anchorY, s.anchorColour);
 }
 
+// The signed radius of a circle completed at cell (x, y). Classic mode takes the horizontal
+// distance from the anchor alone, as it always has, so a second click straight above or below
+// the anchor gives radius 0. Comfort mode takes the longer of the horizontal and the vertical
+// distance, the horizontal one when they are equal, so that the circle reaches the clicked
+// column or row. The sign is kept, since it sets the side on which the sweep starts.
+int circleRadius(const Editor& editor, int x, int y) {
+  const EditorState& s = editor.state;
+  const int horizontal = s.anchorX - x;
+  if (!editor.comfort()) return horizontal;
+  const int vertical = s.anchorY - y;
+  return std::abs(vertical) > std::abs(horizontal) ? vertical : horizontal;
+}
+
 }  // namespace
 
 void completeCircle(Editor& editor, int x, int y) {
-  (void)y;  // only the horizontal distance sets the radius
-  const float r = static_cast<float>(editor.state.anchorX - x);
+  const float r = static_cast<float>(circleRadius(editor, x, y));
   sweep(editor, r, r);
   restoreAnchor(editor);
 }
@@ -57,10 +69,9 @@
 }
 
 void completeFilledCircle(Editor& editor, int x, int y) {
-  (void)y;
-  // Concentric circles, outermost first, on either side of the anchor; the centre keeps the
-  // colour the points stored into it.
-  for (int r = std::abs(editor.state.anchorX - x); r >= 1; --r)
+  // Concentric circles, outermost first, from the radius the outline would have; the centre
+  // keeps the colour the points stored into it.
+  for (int r = std::abs(circleRadius(editor, x, y)); r >= 1; --r)
     sweep(editor, static_cast<float>(r), static_cast<float>(r));
 }
 
